The UTF-8 tests check valid sequences only whole. Add coverage for a string_view that ends inside a multi-byte sequence while the completing bytes still follow in memory: it must count as invalid, and ForEachRune must report stray bytes, so that a read past the view gets caught.

For each valid case, the present lines check the length and code point of the sequence at the start of a text, then check that ValidUTF8 accepts c.bytes as a whole. They never pass part of c.bytes. All these functions take a std::string_view, which need not end where its buffer ends. A decoder that trusts the lead byte and reads a continuation byte beyond text.size() would still satisfy these checks. Other cut-short inputs in the tests are probably std::string objects of their own. In such a string the byte after the end is a terminating NUL, which is no continuation byte, so an over-read would look like a correct rejection.

The table of valid cases already supplies the data I need, so I take prefixes of c.bytes as views instead of writing more literals. The buffer behind each view then holds exactly the bytes that complete the sequence, which is the situation that exposes an over-read. Copying a prefix into a new std::string would lose that property. The cut starts at 1, because an empty view is valid text for ValidUTF8, and it stays below c.length. One-byte cases therefore add no checks, while a four-byte case adds three cuts.

Take the bytes E2 82 AC with c.length 3. Today only the whole sequence is checked here, and it is accepted. With the new checks, the views E2 and E2 82 must each give a ValidUTF8SequenceLength of 0 and make ValidUTF8 return false. The trace message carries the bytes and the cut, so a failure identifies its input.

ForEachRune deserves its own test, because it advances by the length it gets and passes on text.substr(i, n), which clamps silently. For a three-byte view of "z\xE2\x82\xAC", an over-reading length check would return 3 at index 1. The callback would then receive the two bytes E2 82 together with the code point 0x20AC, and the loop would end without any sign of trouble. The test pins down the right outcome: z with its own code point, then E2 and 82 separately, each with kInvalidRune. The header promises this behaviour, so no code outside the tests has to change.

@@ -41,6 +41,14 @@
       EXPECT_EQ(DecodeUTF8(text, c.length), c.rune);
     }
     EXPECT_TRUE(ValidUTF8(c.bytes));
+    // A view that ends inside the sequence is invalid, although the bytes that
+    // would complete it follow in memory.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut to " + std::to_string(cut));
+      const std::string_view view = std::string_view(c.bytes).substr(0, cut);
+      EXPECT_EQ(ValidUTF8SequenceLength(view), 0u);
+      EXPECT_FALSE(ValidUTF8(view));
+    }
   }
 }
 
@@ -121,5 +129,19 @@
   EXPECT_FALSE(called);
 }
 
+// The byte behind the view would complete the sequence, but is not part of it.
+TEST(UTF8, ForEachRuneStopsAtTheEndOfTheView) {
+  const std::string text = "z\xE2\x82\xAC";
+  std::vector<std::pair<std::string, char32_t>> got;
+  ForEachRune(std::string_view(text).substr(0, 3),
+              [&](std::string_view bytes, char32_t rune) { got.emplace_back(bytes, rune); });
+  const std::vector<std::pair<std::string, char32_t>> want = {
+      {"z", U'z'},
+      {"\xE2", kInvalidRune},
+      {"\x82", kInvalidRune},
+  };
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vira
